The simulation thread tests do not cover a thread that is forcibly ended while it still waits for particles. The check for a forced end during a run also stops once six snapshot blocks remain held. Please cover a forced end during the wait, including when the target is met while the thread is suspended, and show that the snapshot left by an interrupted run can be given back. Otherwise a leak or an unwanted start could go unnoticed.

The present forced-end check deals with a thread that is cut off in a run. It expects `writeBacks` to be 0, `BlocksHeld()` to be 6 and `IntegratorState.PosX` to be null, and then it closes the handle. That proves that the working arrays come back, but it leaves the six snapshot arrays held. `FreeDisplaySnapshot` is documented to free what a run that was ended early had allocated, and this test is the natural place to hold it to that.

The other gap is the wait. A thread whose `ParticleTarget` is above the number of placed particles has not begun a run, so a forced end there should leave no blocks behind. The case becomes sharper if the thread is suspended first and the target is then lowered so that it is met. `TerminateThread` promises that the target runs none of its own statements after its safe point, so the thread must not notice the lowered target and start a run on its way out.

I therefore place two particles against a target of 3, start the thread, give it 20 ms to reach its wait and suspend it. Lowering the target to 2 would normally release the thread. While it is suspended, it must still be alive with `framesDrawn` at 0 after another 20 ms. I then end it with exit code 3. The entry routine returns 0 on both of its own ways out, so reading 3 back shows that the forced end decided the result. Terminating without the suspension would be simpler, but lowering the target would then race with the thread, and the test could not say which outcome is right. The first sleep does not have to be exact: if the thread is held before it reaches the wait, the same expectations should still apply.

The numbers follow from how `BlocksHeld()` counts, since it leaves out the particle records. In the new wait case nothing but the two records should be held, so it gives 0, and `SnapshotValid` stays 0. If a run had started, the snapshot arrays would raise the count and the flag would be set. In the existing case the last count checked today is 6. After the new call to `FreeDisplaySnapshot` it must be 0, and `SnapshotValid` must go from 1 to 0. I check the value 1 first, because otherwise the later 0 could hold without the call having cleared anything.

`FreeDisplaySnapshot` may only be called once the simulation thread has ended. In the existing test `TerminateThread` returns only when the target has stopped for good, so calling it after the present checks is safe. The fixture's clean-up probably frees the snapshot as well, and a second call should be harmless because the function gives back only arrays that exist. The present expectations all stay as they are, and no program code has to change.

@@ -122,6 +122,29 @@
     CloseHandle(thread);
 }
 
+TEST_F(SimulationThread, ForcedEndDuringTheWaitStartsNoRunAndLeavesNothingHeld) {
+    SimulationSettings.ParticleTarget = 3;
+    PlaceParticle(10, 10, 0, 0, 1e6);
+    PlaceParticle(90, 10, 0, 0, 1e6);
+    HANDLE thread = Start();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    // The target is met from here on, but the suspended thread must not act on it, neither while
+    // it is held nor while the forced end unwinds it.
+    SimulationSettings.ParticleTarget = 2;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(Ended(thread));
+    EXPECT_EQ(framesDrawn, 0);
+    // The entry routine itself only returns 0, so a 3 can come from the forced end alone.
+    EXPECT_EQ(TerminateThread(thread, 3), TRUE);
+    EXPECT_EQ(ExitCode(thread), 3u);
+    EXPECT_EQ(framesDrawn, 0);
+    EXPECT_EQ(writeBacks, 0);
+    EXPECT_EQ(BlocksHeld(), 0);
+    EXPECT_EQ(SimulationSettings.SnapshotValid, 0);
+    CloseHandle(thread);
+}
+
 TEST_F(SimulationThread, RunStartsWhenTheTargetIsLoweredAndLeavesOnlyTheSnapshot) {
     SimulationSettings.ParticleTarget = 3;
     SimulationSettings.Duration = -1.0; // the first frame only
@@ -210,5 +233,11 @@
     EXPECT_EQ(writeBacks, 0);
     EXPECT_EQ(BlocksHeld(), 6);
     EXPECT_EQ(IntegratorState.PosX, nullptr);
-    CloseHandle(thread);
-}
+    // The snapshot of the interrupted run is still valid to paint from, and it can be given back
+    // like that of a run that ended by itself.
+    EXPECT_EQ(SimulationSettings.SnapshotValid, 1);
+    FreeDisplaySnapshot();
+    EXPECT_EQ(BlocksHeld(), 0);
+    EXPECT_EQ(SimulationSettings.SnapshotValid, 0);
+    CloseHandle(thread);
+}
